Layout timelines can only be placed in whole frames, so anyone changing a timeline's "FrameRate" must recompute every key, the duration and each animation range to keep the same timing. Let authors write these moments in seconds as well: "Time" on a key, "DurationTime" on the timeline, and "StartTime" and "EndTime" on an animation, each rounded to the nearest frame at the timeline's rate. Where the frame member is present, it wins, and existing layouts keep their results and warning texts. Negative times are refused with a warning, and warnings about a key written in seconds should quote its "Time".

A layout timeline today knows one unit. readKey takes a key's position with json::optInt from "Frame", timelineFromDocument takes the explicit length the same way from "Duration", and each animation's range comes from "Start" and "End", again as integers. The timeline's "FrameRate" is read separately and passed to setFrameRate, so the real moment of a key is its frame divided by a rate that stands elsewhere in the file.

That makes the rate awkward to change. A key meant for half a second in is frame 30 at 60 frames per second and frame 15 at 30. An author who lowers "FrameRate" from 60 to 30 without touching the keys doubles the length of the whole timeline, and correcting that means recomputing the keys, the duration and the animation ranges by hand. The reader already has the rate before it looks at the tracks, so it is in a good position to do this arithmetic.

I give each of the four integer members a counterpart in seconds: "Time" beside a key's "Frame", "DurationTime" beside "Duration", and "StartTime" and "EndTime" beside "Start" and "End". The pairs sit in a small struct, Moment, so that one function, readFrame, handles them all and the choice between the units is made in a single place. The result is still an integer frame, which is what KeyFrame, AnimationInfo and setDurationInFrames hold, so nothing in the playback classes has to change.

I considered a single switch on the timeline that declares its numbers to be seconds. It would make "Frame": 0.5 legal in one file and wrong in another, and a reader of one key could not tell which applies without looking at the top of the object. Accepting fractional numbers in "Frame" has a similar problem, because 1 could mean either unit. Separate names keep each number readable by itself, and they allow one file to mix both units while it is being converted.

When both names of a pair are present, the frame member wins. This is the compatible choice: an object that already has "Frame" goes through the same json::optInt call with the same fallback as now, whatever else it contains. That holds even if "Frame" has the wrong type, since the test is for presence and not for a usable value. Such a key still ends at -1 and is still refused with the present text.

The conversion uses timeline->getFrameRate() after setFrameRate has run, not the raw "FrameRate" member. The timeline may well correct a rate it does not like, though how setFrameRate treats a zero or negative value still has to be checked. Reading the rate back means the keys are placed with the value the timeline plays at, and it also gives the default rate of 60 when the file names none.

As an example, take a timeline with "FrameRate": 30 and a key {"Time": 0.5, "Value": 10} on a rotation track. Under the present lines optInt finds no "Frame", returns -1, and the key is dropped with the warning that it needs a "Frame" of 0 or more. Under the new lines the product is 15, so the key lands on frame 15. Changing the rate to 60 puts the same key on frame 30, which is the same half second.

Rounding goes to the nearest frame instead of cutting the fraction off. Most decimal fractions have no exact binary form, so a product that should be a whole number can come out slightly below it, and truncation would then put the key one frame early. The consequence of rounding is that two times less than a frame apart can share a frame. I leave that alone, because two keys with the same "Frame" are already possible today, and two keys at one moment may be a deliberate jump.

The upper end needs care as well, because converting a double that an int cannot hold is undefined behaviour. frameAtTime compares the product with the largest int before the cast and returns that limit when the product is not below it. This matches json::optInt, which clamps integers that are out of range. The lower check is written as a negated comparison, so a product that is not a number yields -1 along with the negative ones, and both are refused before any cast takes place.

A negative time has to be refused before rounding hides it. With "Time": -0.001 at 60 frames per second the product is -0.06, which would round to zero and be accepted quietly. Since the sign is tested on the product itself, this key gets -1 and a warning about "Time". A member in seconds with the wrong type behaves as an absent one: readFrame passes NaN as the fallback to json::optDouble, recognises it, and returns the caller's own fallback. For "StartTime" this means 0, as it does for a bad "Start".

The warnings deserve attention, because a frame number computed from seconds does not occur in the layout file, so an author could not search for it. The two messages that name a key by frame therefore go through keyLabel. For a key written with "Frame" the text is exactly the present one, and for a key written with "Time" it adds the seconds, for example frame 15 ("Time" 0.5). The message about a missing or negative "Frame" also stays as it is for keys without a "Time".

The duration keeps its rule that it can lengthen the timeline but never shorten it below the last key, because the converted value feeds the same std::max. A negative "Duration" is ignored silently now, and I do not alter that. A "DurationTime" that gives no usable frame gets a warning, which cannot affect files that use the old member.

For animations, "StartTime" and "EndTime" are both moments on the timeline, so the end is not a length. Each is converted separately, which means "Start" can be combined with "EndTime". At 60 frames per second, {"Name": "Show", "StartTime": 0.5, "EndTime": 1.5} gives frames 30 to 90, where the present lines find neither "Start" nor "End" and register the single frame 0. If the range is invalid and one side is in seconds, the warning reports the computed frames, since a comparison between units cannot be judged from the file at a glance.

Tests can go through createTimelineFromString and look at getDurationInFrames and getAnimationInfo. They should pin down the same times at two rates, the precedence of "Frame" over "Time", a small negative time, a very large time, and an animation that mixes the units. One test should also hold the existing warning texts for keys written in frames. The description of the layout format has to gain the four new names separately, and the content checker probably needs a look in case it keeps its own list of known members.

@@ -1,6 +1,9 @@
 // Reading layout files.
 #include "engine/layout/LayoutReader.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -194,6 +197,55 @@
 
 // --- timelines
 
+// A moment on a timeline can be written in two ways: as a whole number of frames, or in seconds,
+// which keep their meaning when the timeline's "FrameRate" changes.
+struct Moment {
+    const char* frames;
+    const char* seconds;
+};
+constexpr Moment KEY_MOMENT = {"Frame", "Time"};
+constexpr Moment DURATION_MOMENT = {"Duration", "DurationTime"};
+constexpr Moment START_MOMENT = {"Start", "StartTime"};
+constexpr Moment END_MOMENT = {"End", "EndTime"};
+
+// Whether the moment is taken from its member in seconds. The member in frames wins when both are
+// there, even if its value turns out to be unusable.
+bool isInSeconds(const JsonValue& obj, const Moment& moment) {
+    return !json::member(obj, moment.frames) && json::member(obj, moment.seconds);
+}
+
+// The frame nearest to a time, or -1 for a negative time. The sign is tested before rounding,
+// which would turn a time just below 0 into frame 0.
+int frameAtTime(double seconds, float frameRate) {
+    constexpr int LAST_FRAME = std::numeric_limits<int>::max();
+    const double frame = seconds * frameRate;
+    // Negated so that a product that is not a number is refused too.
+    if (!(frame >= 0.0)) return -1;
+    // Clamped before the cast, as json::optInt does with integers that are out of range.
+    return frame < LAST_FRAME ? static_cast<int>(std::round(frame)) : LAST_FRAME;
+}
+
+// Reads a moment as a frame. The fallback stands for a moment that is absent in both forms or has
+// the wrong type; a negative time gives -1 whatever the fallback is, so that callers can refuse it.
+int readFrame(const JsonValue& obj, const Moment& moment, float frameRate, int fallback) {
+    if (!isInSeconds(obj, moment)) return json::optInt(obj, moment.frames, fallback);
+    // JSON has no NaN, so getting it back means that the member was not a number.
+    const double seconds = json::optDouble(obj, moment.seconds, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(seconds) ? fallback : frameAtTime(seconds, frameRate);
+}
+
+// How warnings name a key. The frame of a key written in seconds does not occur in the layout
+// file, so its "Time" is given as well.
+std::string keyLabel(const JsonValue& obj, int frame) {
+    std::string label = "frame " + std::to_string(frame);
+    if (isInSeconds(obj, KEY_MOMENT)) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g", json::optDouble(obj, KEY_MOMENT.seconds, 0.0));
+        label += std::string(" (\"Time\" ") + seconds + ")";
+    }
+    return label;
+}
+
 const struct {
     // Compared exactly, case included, with a track's "Property". A new property needs an entry
     // here as well as a case in readKey and in applyKey.
@@ -216,12 +268,17 @@
 
 // Fills key from one JSON key and returns whether it can be used; the caller drops it otherwise.
 // Which part of key is filled depends on the property: numbers go to values, visibility to flag
-// and frame names to text.
-bool readKey(const JsonValue& obj, Timeline::Property property, Timeline::KeyFrame& key, const std::string& name) {
+// and frame names to text. The frame rate places a key that is written in seconds.
+bool readKey(const JsonValue& obj, Timeline::Property property, float frameRate, Timeline::KeyFrame& key,
+             const std::string& name) {
     if (!obj.IsObject()) return false;
-    key.frame = json::optInt(obj, "Frame", -1);
+    key.frame = readFrame(obj, KEY_MOMENT, frameRate, -1);
     if (key.frame < 0) {
-        warn("%s: a timeline key needs a \"Frame\" of 0 or more", name.c_str());
+        if (isInSeconds(obj, KEY_MOMENT)) {
+            warn("%s: a timeline key needs a \"Time\" of 0 seconds or more", name.c_str());
+        } else {
+            warn("%s: a timeline key needs a \"Frame\" of 0 or more", name.c_str());
+        }
         return false;
     }
     const std::string easeName = json::optString(obj, "Ease", "Linear");
@@ -235,7 +292,7 @@
     if (!(key.rate > 0.0f)) key.rate = 2.0f;
     const JsonValue* value = json::member(obj, "Value");
     if (!value) {
-        warn("%s: a timeline key at frame %d has no \"Value\"", name.c_str(), key.frame);
+        warn("%s: a timeline key at %s has no \"Value\"", name.c_str(), keyLabel(obj, key.frame).c_str());
         return false;
     }
     switch (property) {
@@ -277,7 +334,7 @@
             key.ease = Timeline::Ease::STEP;
             return true;
     }
-    warn("%s: a timeline key at frame %d has a value of the wrong type", name.c_str(), key.frame);
+    warn("%s: a timeline key at %s has a value of the wrong type", name.c_str(), keyLabel(obj, key.frame).c_str());
     return false;
 }
 
@@ -288,6 +345,8 @@
     Timeline* timeline = Timeline::create();
     const JsonValue& obj = json::optObject(document, "Timeline");
     timeline->setFrameRate(json::optFloat(obj, "FrameRate", Timeline::DEFAULT_FRAME_RATE));
+    // Read back from the timeline, so that moments in seconds are placed with the rate it plays at.
+    const float frameRate = timeline->getFrameRate();
     for (const JsonValue& trackObj : json::optArray(obj, "Tracks")) {
         if (!trackObj.IsObject()) continue;
         Timeline::Track track;
@@ -308,22 +367,32 @@
             Timeline::KeyFrame key;
             // A bad key is dropped on its own and the rest of the track stays. A track left with
             // no keys is still added, and playback skips it.
-            if (readKey(keyObj, track.property, key, name)) track.keys.push_back(key);
+            if (readKey(keyObj, track.property, frameRate, key, name)) track.keys.push_back(key);
         }
         timeline->addTrack(std::move(track));
     }
-    const int duration = json::optInt(obj, "Duration", -1);
+    const int duration = readFrame(obj, DURATION_MOMENT, frameRate, -1);
+    if (duration < 0 && isInSeconds(obj, DURATION_MOMENT))
+        warn("%s: a timeline's \"DurationTime\" must be 0 seconds or more; it is ignored", name.c_str());
     // The explicit duration can lengthen the timeline but never cut off keys: with a last key at
     // frame 40, a "Duration" of 30 still gives 40 and one of 60 gives 60.
     if (duration >= 0) timeline->setDurationInFrames(std::max(duration, timeline->getDurationInFrames()));
     for (const JsonValue& a : json::optArray(obj, "Animations")) {
         Timeline::AnimationInfo info;
         info.name = json::optString(a, "Name", "");
-        info.startFrame = json::optInt(a, "Start", 0);
-        // Without an "End" the animation is the single frame it starts on.
-        info.endFrame = json::optInt(a, "End", info.startFrame);
+        // Both ends are moments of the timeline, so "EndTime" is not a length. Each end is read on
+        // its own, and one may be in frames while the other is in seconds.
+        info.startFrame = readFrame(a, START_MOMENT, frameRate, 0);
+        // Without an "End" or "EndTime" the animation is the single frame it starts on.
+        info.endFrame = readFrame(a, END_MOMENT, frameRate, info.startFrame);
         if (info.name.empty() || info.startFrame < 0 || info.endFrame < info.startFrame) {
-            warn("%s: an animation needs a \"Name\" and 0 <= \"Start\" <= \"End\"", name.c_str());
+            // With seconds involved the frames compared are not in the file, so they are shown.
+            if (isInSeconds(a, START_MOMENT) || isInSeconds(a, END_MOMENT)) {
+                warn("%s: an animation needs a \"Name\" and 0 <= start <= end (\"%s\" has frames %d to %d)",
+                     name.c_str(), info.name.c_str(), info.startFrame, info.endFrame);
+            } else {
+                warn("%s: an animation needs a \"Name\" and 0 <= \"Start\" <= \"End\"", name.c_str());
+            }
             continue;
         }
         timeline->addAnimationInfo(info);
